A sound that is set to repeat can still stop at its end. This happens when nothing can be read at the repeat position, for example because the data breaks off earlier, and when repeating is switched on while an interpolated sound is already on its last frame. In both cases the sound should go on, from the start if the repeat position yields nothing, so that looping music does not fall silent.

At the loop seam, `Refill` seeks to `repeat_frame_` once and reads once. If that read also returns 0, `frames` is 0 and the function reports that there is nothing more, even though `repeat_` is set. A decoder's stated size does not guarantee that the data reaches that far, because the decoder contract says that a stream that fails to read ends there. The repeat position is probably checked against the stated size only, so a position behind the break can be accepted and then yield nothing. Take a sound that states 100,000 frames, whose data breaks off at frame 60,000, with the repeat position at frame 80,000. Today the read at 60,000 gives 0, the seek to 80,000 gives 0 again, and the sound ends.

The second case is in `Step`, on the interpolation path. That path reads `next_` one frame ahead, so `last_` becomes true while `current_` still has output frames to give. If repeating is switched on in that interval, `Step` ignores it, because `if (last_) return false;` does not look at `repeat_`. At 32,000 Hz, `step_` is about 0.726 of a unit. With `phase_` at 0.5 it reaches about 1.226, crosses the unit and returns false. The path with repeated frames has no such problem, because it calls `ReadFrame` only at the moment it needs the next frame. The playback entry points pass the host's repeat setting on through `SetAutoRepeat`, so it can change at any point of the sound.

For the seam I try the start of the sound when the repeat position gives nothing, which is also how a repeat position past the end is treated. In the example, the decoder then stands at frame 4,096 after a full read, so `source_first_` comes out as 0 and the frame numbers stay right without extra work. I considered setting `repeat_frame_` to 0 after such a failure, which would save one useless seek per pass. However, the caller would then read back a different repeat position, and a single failed read would discard the setting for good. If `repeat_frame_` is already 0, a second attempt would only repeat the first, so I skip it.

In `Step`, a crossing with `last_` set asks `ReadFrame` for a new `next_` if `repeat_` is on, and clears `last_` when that succeeds. The existing lines then move it into `current_` and read the frame after it. In the 32,000 Hz example, with the repeat position at 0, `current_` becomes frame 0, `next_` becomes frame 1, and `Step` returns true. If repeating is off, or the read fails, `Step` still returns false. Each failing `Refill` makes at most two seeks, so a source with nothing readable still ends rather than looping forever.

A test should use a decoder that states more frames than it delivers, put the repeat position in the missing part, and expect the first frames again after the last readable one. A second test should use a rate that is interpolated, stop filling while the last frame is being held, switch repeating on, and expect the sound to continue. Both should also check that the sound still ends when repeating is off.

@@ -1,10 +1,11 @@
 /*
  * Converts a PCM decoder's frames into 44,100 Hz 16-bit stereo for Fill. Refill decodes up to
  * 4,096 source frames at a time into source_, widening 8-bit and mono data, and when repeating it
- * continues at the repeat position as soon as the decoder runs dry. The constructor picks one of
- * three output paths from the source rate: a straight copy at 44,100 Hz, repeated frames for rates
- * dividing 44,100, or linear interpolation stepped by a 32.32 phase in Step. Restart resets the
- * buffer and the priming so the next Fill reads from the new place.
+ * continues at the repeat position as soon as the decoder runs dry, or at the start when nothing
+ * can be read there. The constructor picks one of three output paths from the source rate: a
+ * straight copy at 44,100 Hz, repeated frames for rates dividing 44,100, or linear interpolation
+ * stepped by a 32.32 phase in Step. Restart resets the buffer and the priming so the next Fill
+ * reads from the new place.
  */
 #include "medialib/player.h"
 
@@ -71,6 +72,13 @@
         // The loop seam: the repeat position's frames follow the last frame in the same fill.
         decoder_->Seek(repeat_frame_ * static_cast<int64_t>(block));
         got = decoder_->Read(into, bytes);
+        if (got == 0 && repeat_frame_ > 0) {
+            // The data can break off before the size the decoder states and leave nothing at the
+            // repeat position: the sound repeats from the start, as for a position past the end.
+            // repeat_frame_ stays as it was set, so the next seam tries it again.
+            decoder_->Seek(0);
+            got = decoder_->Read(into, bytes);
+        }
     }
     const size_t frames = got / block;
     // Counting back from the decoder's position gives the number of source_[0], even after the
@@ -133,8 +141,13 @@
     // one call.
     while (phase_ >= kUnit) {
         phase_ -= kUnit;
-        // current_ was already the last frame, so crossing past it ends the sound.
-        if (last_) return false;
+        // current_ was already the last frame, so crossing past it ends the sound, unless repeating
+        // was switched on after the decoder ran dry: then the loop's first frame becomes next_ and
+        // the sound goes on.
+        if (last_) {
+            if (!repeat_ || !ReadFrame(next_, next_index_)) return false;
+            last_ = false;
+        }
         current_ = next_;
         current_index_ = next_index_;
         if (!ReadFrame(next_, next_index_)) last_ = true;
